The power shift cases hold LeftShift for every bike, so they would still pass if the boost ignored the key. Also check that a fast bike in a high gear does not boost without the key, and that releasing the key ends a boost while charge is left.

Each entry in cases varies only gear and speed, and the loop presses LeftShift on every new bike before it steps. The three refused entries therefore fail on gear or speed, and the key never decides the outcome. A controller that boosted whenever gear and speed allowed it would pass this table: gear 3 at 80 would still give shifting true, and the other three would still give false. Since the boost is the player's choice, the key deserves the same treatment as the other two conditions.

The table already isolates one missing condition per refused entry, so the natural step is to make the key a column. The existing entries keep their gear, speed and expected result with the key held, and a new entry has gear 3 at 80 without the key. At present the table's gear 3 at 80 always runs with LeftShift down and expects a boost. With the column, the same gear and speed expect shifting true with the key and false without it, and the existing comparison of curTorque with shiftPower covers the new entry as well. The failure message has to include the key, because gear and speed alone no longer identify an entry.

Not pressing the key and letting go of it are different situations, since a boost could latch once it has started. After the checks on each case I release the key, hold the same speed for five more steps and expect shifting to be false. Five steps match the run-up and leave room if the controller reads the key one step before it acts on it.

An empty charge could also end a boost, so the release check has to rule that out. At 20 per second, five steps of 0.02 seconds use about 2 of the initial 100, which leaves roughly 98. Requiring powerShift to stay above 90 shows that the boost stops with plenty of charge left. I leave curTorque out of the check after release, because how quickly it returns to normal still has to be checked in the controller.

@@ -131,15 +131,20 @@
   struct Case {
     int gear;
     float speed;
+    bool key;
     bool shifts;
   };
-  // Each refused case misses a single condition: gears 0 and 1 are fast enough but too low, and
-  // gear 3 at 45 is high enough but too slow.
-  const Case cases[] = {{0, 80, false}, {1, 80, false}, {3, 45, false}, {3, 80, true}};
+  // Each refused case misses a single condition: gears 0 and 1 are fast enough but too low, gear 3
+  // at 45 is high enough but too slow, and gear 3 at 80 without the key is not asked to boost.
+  const Case cases[] = {{0, 80, true, false},
+                        {1, 80, true, false},
+                        {3, 45, true, false},
+                        {3, 80, false, false},
+                        {3, 80, true, true}};
   for (const Case& c : cases) {
     // A new bike for each case, so no charge or gear carries over.
     BikeRig r;
-    r.tw.world.Get<InputManager>().SetKey(KeyCode::LeftShift, true, InputSource::Script);
+    r.tw.world.Get<InputManager>().SetKey(KeyCode::LeftShift, c.key, InputSource::Script);
     r.bike->throttleInput = 1;
     r.bike->currentGear = c.gear;
     r.bike->shiftDelay = 1e9f;  // hold the gear
@@ -147,8 +152,16 @@
       r.HoldSpeed(c.speed);
       r.tw.world.Step(kStep);
     }
-    EXPECT_EQ(r.bike->shifting, c.shifts) << c.gear << " " << c.speed;
+    EXPECT_EQ(r.bike->shifting, c.shifts) << c.gear << " " << c.speed << " " << c.key;
     EXPECT_EQ(r.bike->curTorque == r.bike->bikeSetting.shiftPower, c.shifts);
+    // Letting go of the key ends the boost, with nearly all of the charge still there.
+    r.tw.world.Get<InputManager>().SetKey(KeyCode::LeftShift, false, InputSource::Script);
+    for (int i = 0; i < 5; ++i) {
+      r.HoldSpeed(c.speed);
+      r.tw.world.Step(kStep);
+    }
+    EXPECT_FALSE(r.bike->shifting) << c.gear << " " << c.speed << " " << c.key;
+    EXPECT_GT(r.bike->powerShift, 90.0f);
   }
   // Draining 20 per second until empty, then recharging 10 per second.
   BikeRig r;
